The allocation benchmark for starting tweens says that its first round of starts replaces running tweens. In the measured cycles, though, the scale, move and rotate requests of that round equal the running tweens, so the service drops them and they still count as starts. Make each counted request start a tween, and count only once the pool has reached its full size, so that `allocs_per_start` can be trusted.

`cycle` in `BM_TweenStart` starts a tween on every object, runs 31 frames so that they complete, then starts another tween on every object. Both rounds pass the same object, the same kind and the same 0.5f to `start`, and nothing steps the service between the end of one cycle and the beginning of the next. The tween service drops a scale, move or rotate request when every argument equals that of the running tween. So from the second cycle on, the first round asks for exactly what the previous cycle left running, and nothing is replaced. Only the warm-up cycle, which meets the tweens the `Scene` was built with, probably replaces anything, and it is not measured.

The counter hides this because `started` grows by 2 * n per cycle regardless. With n = 10000 and `kScale`, a measured cycle makes 20000 requests, but only the 10000 made after the run-out start a tween. If each real start made one allocation, `allocs_per_start` would read 0.5. With `kMixed`, three quarters of the first round are dropped, so 12500 of 20000 requests are real and the same fault would read 0.625. Once the two rounds use different durations, all 20000 requests start a tween in both cases and the counter would read 1. An allocation made only when replacing a tween would go unseen today, and that is the path the benchmark claims to cover.

I could instead lower `started` to the number of accepted requests, but that would fix the ratio and still leave replacement unmeasured. Cancelling the leftover tweens first would also avoid the drop, but then a press would no longer replace anything. Changing the duration is the smallest difference that makes a request distinct, because duration is one of the compared arguments. I choose 0.5f for the presses and 0.4f for the fresh tweens; both are shorter than the 31 frames at 1/60 s, so value tweens from both rounds still run out within a cycle.

The warm-up needs care too. Value tweens never replace one another, so in the second cycle the first round stands beside the fresh tweens left by the first cycle. That is one round more than the first cycle ever holds, and one more round to release. Growth of the pool or its free list could therefore fall inside the first measured cycle. Two warm-up cycles reach the size that every later cycle repeats. I also want the kind chosen from the object's index, in one helper on `Scene`, because the running `i++` gives an object the same kind in both rounds only when the object count is a multiple of 4. That holds for 10000, but replacement should not depend on it.

The benchmark name, its arguments and the counter names stay as they are. The reported time for `kScale` and `kMixed` will probably rise, since dropped requests become real replacements, so older timings of those two are not comparable. What to check is that `allocs_per_start` still meets the zero-allocation bar for all three kinds; if it does not, the service has a cost that this benchmark was missing.

@@ -66,6 +66,13 @@
       }
     }
   }
+  // Starts a tween of `duration` on every object; an object gets the same kind every time, so
+  // that a scale, move or rotate tween meets the one already running on it.
+  void start_all(int kind, float duration) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+      start(*objects[i], kind == kMixed ? static_cast<int>(i % 4) : kind, duration);
+    }
+  }
   engine::World world;
   Sink* sink = nullptr;
   std::vector<engine::Object*> objects;
@@ -88,30 +95,38 @@
 }
 BENCHMARK(BM_TweenUpdate)->ArgsProduct({{10000}, {kScale, kMove, kRotate, kValue, kMixed}});
 
-// Starting `n` tweens that replace running ones (a press every frame on every bubble), then
-// letting `n` fresh ones run out: the allocations of each start are counted once the pool is warm.
+// The two rounds of starts ask for different durations: a request equal to the running tween is
+// dropped, and would be counted as a start that never happened. Both end within 31 frames.
+constexpr float kPressSeconds = 0.5f;
+constexpr float kFreshSeconds = 0.4f;
+
+// Starting `n` tweens that replace the ones left by the cycle before (a press on every bubble;
+// value tweens run beside them instead), letting them run out, then starting `n` fresh ones: the
+// allocations of each start are counted once the pool is warm.
 void BM_TweenStart(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int kind = static_cast<int>(state.range(1));
   Scene scene(n, kind);
   auto cycle = [&] {
-    int i = 0;
-    for (engine::Object* o : scene.objects) scene.start(*o, kind == kMixed ? i++ % 4 : kind, 0.5f);
+    scene.start_all(kind, kPressSeconds);
     // The tweens run out and complete; their places go back to the pool.
     for (int f = 0; f < 31; ++f) {
       scene.world.time().advance(kStep);
       scene.world.tweens().update();
     }
-    for (engine::Object* o : scene.objects) scene.start(*o, kind == kMixed ? i++ % 4 : kind, 0.5f);
+    scene.start_all(kind, kFreshSeconds);
   };
-  cycle();  // warms the pool and its free list
+  // Warms the pool and its free list. The second cycle is the first to start value tweens beside
+  // the fresh ones of a cycle before it, so only then are both at their full size.
+  cycle();
+  cycle();
   uint64_t allocations = 0;
   uint64_t started = 0;
   for (auto _ : state) {
     const uint64_t before = bench::g_allocations;
     cycle();
     allocations += bench::g_allocations - before;
-    started += 2 * static_cast<uint64_t>(n);
+    started += 2 * static_cast<uint64_t>(n);  // the presses and the fresh ones
   }
   state.SetLabel(kind_name(kind));
   state.counters["allocs_per_start"] = static_cast<double>(allocations) / static_cast<double>(started);
